The test server fails requests only at fixed numbers, and it fails them alike for holding registers and coils and for reads and writes. A master's tests therefore cannot meet a register that reads well but refuses a write, or a bad coil beside a good register of the same number. Please add a repeatable `--fail TABLE:MODE:FIRST[-LAST]:ERROR` option, with tables `h` and `c`, modes `r`, `w` and `rw`, and errors `noreg`, `timedout` and `io`. A malformed value should end the program with a message and status 2. The built-in ranges must keep working for servers started without the option.

The server's error behaviour sits in `rangeResult`, which gets an address and a count and nothing else. It returns `MB_ENOREG` from 60000 upwards, `MB_ETIMEDOUT` for 50000 to 50009 and `MB_EIO` for 51000 to 51009. Both callbacks call it with the same two arguments, so a number that fails as a holding register fails as a coil too.

The mode is lost in the same way. Each callback has `mode` at hand and passes it to `logCall`, but the next line leaves it out of the call to `rangeResult`. A register that can be read but not written is an ordinary thing on a real device, and a master has to handle the refused write without distrusting the value it reads. This server cannot play that device today.

One cheap answer would be a few more constants in `rangeResult`, say a write-only failure at some further block of numbers. That makes every test depend on numbers buried in the server, and each new situation needs another block. It could also break a test that relies on those numbers working. An option on the command line keeps the situation next to the test that needs it, and it leaves the numbers alone for everybody else.

The value has the form `TABLE:MODE:FIRST[-LAST]:ERROR`. I take the letters `h`, `c`, `r` and `w` from the log format, which already describes a call with them, so a tester has one vocabulary for both. `rw` covers both directions, because a wholly dead register is likely to be wanted as often as a read-only one. A lone `FIRST` means a single number.

The numbers need a clear definition, because Modbus addresses invite off-by-one mistakes. The stack passes the callbacks the request's address plus one, and that is the number the log shows. I compare the option's numbers with that same value and say so in the header comment. A tester can then copy a number straight from the log into the option.

For the errors I offer `noreg`, `timedout` and `io`, which are the three codes that the built-in ranges return. The stack turns them into Modbus exceptions, and that mapping is its business, so the option names the callback's result and not an exception number. Other values of `eMBErrorCode` probably collapse into one of the same exceptions, and I see no use for them here.

There is deliberately no name for success. It is tempting to let a range switch a built-in failure off, but the limit at 60000 does more than simulate an error. A request near the top of the number space can run past 65535, and both callbacks index their tables by `address + i`. Since an added range can only return an error, such a request still ends in one before any table is touched.

I split the decision in two. `numberResult` answers for one number, given the table and the mode, and it looks at the added ranges first and at the built-in ones afterwards. `rangeResult` keeps the walk from the lowest number upwards and returns the first error it meets. So the lowest failing number of a request decides, as it does now, and for a single number the range given first on the command line wins.

Take `--fail h:w:100-109:noreg` and a write of 3 registers at number 108. Under the present lines `rangeResult(108, 3)` checks 108, 109 and 110, finds none of them in a failing block and returns `MB_ENOERR`, so the write goes through. Under the new lines 108 lies in the range, the table is `h` and the mode is a write, so the result is `MB_ENOREG`. A read of the same 3 registers still gets `MB_ENOERR`, and so does a write of coils 108 to 110.

The second example touches a built-in block. A read of 3 registers at 49998 gives `MB_ETIMEDOUT` today, because 50000 is the first number that fails. With `--fail h:r:49998:io` the walk stops at 49998 and the result is `MB_EIO`. A write at the same place still gets `MB_ETIMEDOUT`, since the added range covers reads only.

A refused write must not be half done. Both callbacks return as soon as `rangeResult` gives anything but `MB_ENOERR`, and that happens before their loops start. A write of registers 98 to 100 with the range above therefore changes none of the three. The call is still logged, because `logCall` runs first, so a test can tell a refused request from one that never arrived.

The parser should be strict, because a mistyped range that is silently ignored would make a test pass for the wrong reason. `takeNumber` demands a digit first, which rules out signs and blanks that `strtoul` would accept, and it refuses values above 65535. `parseFailRange` also rejects an unknown table, an empty mode, a `LAST` below `FIRST` and an unknown error name. In each of these cases the program prints `bad range` with the value and returns 2, the status that a failed `--off` already uses.

The ranges live in a `std::vector` filled while the arguments are read. In the TCP build each client is served in a process forked from the listening one, so every client process inherits the complete list and nothing has to be shared afterwards. The option is parsed for both builds, as the rest of that argument chain is, and the usage lines mention it for both. With no option given the vector is empty, and `numberResult` comes down to the three old comparisons.

A test should start a server with `h:w:100-109:noreg` and check that a write at 109 fails while one at 110 works, which pins the inclusive end. It should read 100 to 109 successfully, write a coil in that span and confirm that registers 98 and 99 are unchanged after a refused write of 98 to 100. A second server with two overlapping ranges pins which one wins. Finally, values such as `h:w:9-5:io` and `h::5:io` should each end the program with status 2.

@@ -7,8 +7,16 @@
 //   client <pid>            the new-client function ran in process <pid>
 //   h|c <pid> r|w <address> <count>
 //
-//   mb-test-server-tcp --port P [--ignore-default] [--log F] [--off FC]...
-//   mb-test-server-rtu --device D --address A [--log F]
+//   mb-test-server-tcp --port P [--ignore-default] [--log F] [--off FC]... [--fail RANGE]...
+//   mb-test-server-rtu --device D --address A [--log F] [--fail RANGE]...
+// RANGE is TABLE:MODE:FIRST[-LAST]:ERROR and adds to the ranges that answer
+// errors anyway:
+//   TABLE        h (holding registers) or c (coils)
+//   MODE         r, w or rw: the requests that fail
+//   FIRST, LAST  numbers as in the log (the request's address + 1), inclusive
+//   ERROR        noreg, timedout or io
+// The lowest failing number of a request decides; for one number the range
+// given first wins, and a given range wins over the built-in ones.
 // "ready" on standard output once it serves; SIGTERM ends it.
 #include "mb.h"
 
@@ -18,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +38,19 @@
 int gLog = -1;
 std::atomic<bool> gStop{false};
 
+// A range from --fail; first and last are both in it.
+struct FailRange {
+    char table;
+    bool onRead;
+    bool onWrite;
+    unsigned first;
+    unsigned last;
+    eMBErrorCode error;
+};
+
+// Filled before the stack starts, so every client process inherits it.
+std::vector<FailRange> gFailRanges;
+
 void logLine(const std::string& s)
 {
     if (gLog >= 0) {
@@ -44,15 +66,30 @@
             std::to_string(address) + " " + std::to_string(n));
 }
 
-eMBErrorCode rangeResult(unsigned address, unsigned n)
+// The result for one register or coil: the --fail ranges, then the built-in
+// ones, which hold for both tables and both modes.
+eMBErrorCode numberResult(char table, eMBRegisterMode mode, unsigned a)
+{
+    for (const FailRange& f : gFailRanges) {
+        const bool modeFails = mode == MB_REG_READ ? f.onRead : f.onWrite;
+        if (f.table == table && modeFails && a >= f.first && a <= f.last)
+            return f.error;
+    }
+    if (a >= 60000)
+        return MB_ENOREG;
+    if (a >= 50000 && a < 50010)
+        return MB_ETIMEDOUT;
+    if (a >= 51000 && a < 51010)
+        return MB_EIO;
+    return MB_ENOERR;
+}
+
+eMBErrorCode rangeResult(char table, eMBRegisterMode mode, unsigned address, unsigned n)
 {
     for (unsigned a = address; a < address + n; ++a) {
-        if (a >= 60000)
-            return MB_ENOREG;
-        if (a >= 50000 && a < 50010)
-            return MB_ETIMEDOUT;
-        if (a >= 51000 && a < 51010)
-            return MB_EIO;
+        const eMBErrorCode r = numberResult(table, mode, a);
+        if (r != MB_ENOERR)
+            return r;
     }
     return MB_ENOERR;
 }
@@ -83,12 +120,70 @@
     gStop = true;
 }
 
+// Reads the decimal number at s (at most 65535) and moves s behind it.
+bool takeNumber(const char*& s, unsigned& number)
+{
+    if (*s < '0' || *s > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(s, &end, 10);
+    if (value > 65535)
+        return false;
+    number = static_cast<unsigned>(value);
+    s = end;
+    return true;
+}
+
+// MB_ENOERR for an unknown name: no range can ask for success.
+eMBErrorCode errorNamed(const std::string& name)
+{
+    if (name == "noreg")
+        return MB_ENOREG;
+    if (name == "timedout")
+        return MB_ETIMEDOUT;
+    if (name == "io")
+        return MB_EIO;
+    return MB_ENOERR;
+}
+
+// TABLE:MODE:FIRST[-LAST]:ERROR, see the top of the file.
+bool parseFailRange(const char* s, FailRange& range)
+{
+    if (*s != 'h' && *s != 'c')
+        return false;
+    range.table = *s++;
+    if (*s++ != ':')
+        return false;
+    range.onRead = *s == 'r';
+    if (range.onRead)
+        ++s;
+    range.onWrite = *s == 'w';
+    if (range.onWrite)
+        ++s;
+    if (!range.onRead && !range.onWrite)
+        return false;
+    if (*s++ != ':')
+        return false;
+    if (!takeNumber(s, range.first))
+        return false;
+    range.last = range.first;
+    if (*s == '-') {
+        ++s;
+        if (!takeNumber(s, range.last) || range.last < range.first)
+            return false;
+    }
+    if (*s++ != ':')
+        return false;
+    range.error = errorNamed(s);
+    return range.error != MB_ENOERR;
+}
+
 }  // namespace
 
 extern "C" eMBErrorCode eMBRegHoldingCB(UCHAR* buf, USHORT address, USHORT n, eMBRegisterMode mode)
 {
     logCall('h', mode, address, n);
-    const eMBErrorCode r = rangeResult(address, n);
+    const eMBErrorCode r = rangeResult('h', mode, address, n);
     if (r != MB_ENOERR)
         return r;
     for (unsigned i = 0; i < n; ++i) {
@@ -106,7 +201,7 @@
 extern "C" eMBErrorCode eMBRegCoilsCB(UCHAR* buf, USHORT address, USHORT n, eMBRegisterMode mode)
 {
     logCall('c', mode, address, n);
-    const eMBErrorCode r = rangeResult(address, n);
+    const eMBErrorCode r = rangeResult('c', mode, address, n);
     if (r != MB_ENOERR)
         return r;
     for (unsigned i = 0; i < n; ++i) {
@@ -145,6 +240,14 @@
             address = std::atoi(v), ++i;
         } else if (v && a == "--log") {
             gLog = ::open(v, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644), ++i;
+        } else if (v && a == "--fail") {
+            FailRange range = {};
+            if (!parseFailRange(v, range)) {
+                std::fprintf(stderr, "bad range %s\n", v);
+                return 2;
+            }
+            gFailRanges.push_back(range);
+            ++i;
         } else if (v && a == "--off") {
             if (eMBRegisterCB(static_cast<UCHAR>(std::atoi(v)), nullptr) != MB_ENOERR)
                 return 2;
